The table that `notewright check` prints goes out of line when a mapper's difficulty label has accented or Cyrillic letters: that row's figures sit further left than the header and the other rows. Such rows should line up, so that the numbers can be compared at a glance.

The table is laid out by `pad`, which compares `s.size()` with the requested width and fills the difference with blanks. `s.size()` is a byte count, while the terminal shows characters. The first cell of a row is a name that can carry the mapper's own label, and that text is UTF-8, so an accented or Cyrillic letter takes two bytes but one column. Each such letter costs the row one blank, and every figure after the name moves left by one. The loop that widens `nameWidth` measures the labels with `size()` too, so it also overstates how much room the longest name needs.

Take a level with `Standard Hard` and `Standard Expert+ "Épicé"`. The second name is 24 characters but 26 bytes, so `nameWidth` becomes 28 today. The plain row is padded to 28 columns, but the accented one gets only two blanks and ends at column 26, so its figures start two columns early. With characters counted, `nameWidth` is 26 and both names fill exactly 26 columns. A shorter name, `Standard Hard "Été"`, is 19 characters and 21 bytes: at the minimum width of 22 it gets one blank today and gets three afterwards.

I put the count in a small helper, `columns`, which counts every byte that is not a UTF-8 continuation byte, and I use it in both places. Correcting only `pad` would align the rows but leave the first column wider than the longest name needs. Correcting only `nameWidth` would leave the rows crooked. Using the locale's `wcwidth` would tie the layout to the user's environment and to a function that is not in standard C++, which is too much for this table. The price is that double-width glyphs and combining marks are still counted as one column each.

For pure ASCII text the byte and character counts are equal, so the header, the numeric cells and plain names keep their present padding. A test should check a level with one plain and one accented label, and compare the character position at which the Notes figure ends in both rows. It should also check that a level with only ASCII labels prints the same table as before.

@@ -27,9 +27,19 @@
   return buf;
 }
 
+// Columns of a UTF-8 text in the table, one per character: mappers' labels are not always ASCII,
+// and the continuation bytes of a character (10xxxxxx) take no room of their own.
+std::size_t columns(const std::string& s) {
+  const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The text filled up with blanks to `width` columns; a longer one stays whole.
 std::string pad(std::string s, std::size_t width, bool right = false) {
-  if (s.size() >= width) return s;
-  return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+  const std::size_t used = columns(s);
+  if (used >= width) return s;
+  const std::string blanks(width - used, ' ');
+  return right ? blanks + s : s + blanks;
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
       "\n\n";
   // The first column fits the longest name: mappers' labels can be long.
   std::size_t nameWidth = 22;
-  for (const generator::MapRecord& m : lv.maps) nameWidth = std::max(nameWidth, difficultyLabel(m.name).size() + 2);
+  for (const generator::MapRecord& m : lv.maps) nameWidth = std::max(nameWidth, columns(difficultyLabel(m.name)) + 2);
   out += pad("Difficulty", nameWidth) + pad("Notes", 7, true) + pad("NPS", 8, true) + pad("Peak", 8, true) +
          pad("Doubles", 9, true) + pad("Walls", 7, true) + pad("Bombs", 7, true) + pad("Arcs", 6, true) +
          pad("Chains", 8, true) + pad("Events", 8, true) + pad("NJS", 6, true) + "  Flow\n";
